Inserting a whole list after an iterator position can leave the target list half changed when memory runs out part-way. Make this insertion all-or-nothing: either the elements of the other list all go in, in order, or the target list stays as it was.

The list overload of `insertAfter` copies `other` into `source`, then walks that copy and calls `linkAfter` for each element. `linkAfter` allocates a link and hooks it in at once. Every element therefore costs two allocations, and the second half of them happens while the target list is already changing. If one of those throws, the elements inserted so far stay behind and the caller cannot easily tell how many there are.

Take a list 1, 2 with the iterator on 1, and insert 3, 4. The copy makes two links, the third allocation puts 3 in place, and if the fourth throws, the list is left as 1, 3, 2. In the new form there are only the two allocations for the copy. If the second of them throws, the list is still 1, 2; if both succeed, the result is 1, 3, 4, 2, the same as today.

The copy already holds exactly the links I need, so I splice its chain in behind the insertion point instead of allocating again. Catching the exception and unlinking what went in would also work, but it keeps the double allocation and adds a cleanup path. The copy has to stay, because `other` may be this very list. `source` can no longer be const, and it must give up its links after the splice, or its destructor would delete links that the target now owns. An empty `other` returns early, since `source.tail_` is null then.

Splicing bypasses `linkAfter`, so `insertAfter` has to set `tail_` itself when nothing follows the inserted chain, and the comment in `linkAfter` about all insertions needs correcting. A test should make an allocation fail during the insertion and check that the elements are unchanged. It should also insert a list at the end and then append, which shows that `tail_` is right, and cover inserting an empty list and a list into itself.

@@ -50,8 +50,8 @@
 SingleLink* SingleLinkedList::linkAfter(SingleLink* after, void* p) {
     SingleLink* link = new SingleLink{after->next, p};
     after->next = link;
-    // A new link with nothing behind it is the new last one. All insertions come through here, so
-    // this line keeps tail_ right for them.
+    // A new link with nothing behind it is the new last one. This line keeps tail_ right for every
+    // insertion that makes its links here; insertAfter with a list splices and sets tail_ itself.
     if (link->next == nullptr) tail_ = link;
     return link;
 }
@@ -123,11 +123,17 @@
 
 void SingleLinkedList::insertAfter(const SingleLinkedListIterator& position,
                                    const SingleLinkedList& other) {
-    const SingleLinkedList source(other);
+    // All links are allocated here, before this list changes. Should an allocation throw, this
+    // list is as it was. The copy also allows other to be this list.
+    SingleLinkedList source(other);
+    if (source.isEmpty()) return;
     SingleLink* after = insertionPointAfter(position);
-    for (const SingleLink* link = source.head_.next; link != nullptr; link = link->next) {
-        after = linkAfter(after, link->data);
-    }
+    source.tail_->next = after->next;
+    after->next = source.head_.next;
+    if (source.tail_->next == nullptr) tail_ = source.tail_;
+    // The links belong to this list now, so the copy must not delete them.
+    source.head_.next = nullptr;
+    source.tail_ = nullptr;
 }
 
 void SingleLinkedList::removeCurrent(SingleLinkedListIterator& position) {
